Some default-consumer functions for C callers do not cope with an exception inside the library. The dispatch window, send-unchanged, high water mark, queue size and log limit functions let it escape into C. The property, connection info, tag count and next tag calls return their failure value but can leave an old value in the caller's output. The control callback and notify setters can leave an old closure pointer that a caller might release again. These calls should return a failure value, or simply return if void, with such outputs zero, empty or null. Results without an exception should stay the same.

The rule for this layer is that an exception must not reach a C caller, and two groups of functions follow it only partly. The first group calls the library with no protection at all. The second group is protected as far as the return value goes, but it forgets that the caller also reads something through a pointer.

The first group is easy to recognise. `JQX_log_set_max`, `JQX_create_mswin_dispatch_window`, `JQX_destroy_mswin_dispatch_window`, `JQX_set_send_unchanged_fields`, `JQX_get_send_unchanged_fields`, `JQX_set_high_water_mark`, `JQX_get_high_water_mark` and `JQX_message_queue_size` are one-line bodies that return or make the library call directly. If that call throws, the exception leaves an `extern "C"` function. A C program cannot catch it, so in practice the process probably terminates.

I do not know that each of these library calls can really throw. Some of them are probably plain reads of a counter. However, their declarations carry no `noexcept`, so this layer has no promise to rely on, and the protection costs one lambda per function. It is simpler to hold every one of these wrappers to the rule than to keep a private list of exceptions to it.

The second group fails more quietly. Take `JQX_get_connection_info` with a `size` variable that still holds 37 from an earlier call. If the library throws before it writes, the present code returns a null pointer and `size` stays 37. A caller that looks at the length first then reads 37 bytes through null. With the new code the same call returns null and `size` is 0, so the two results agree.

`JQX_get_property` has the same problem with a text. On an exception it returns 0, but `dest` keeps whatever it held. If the buffer is a fresh local array, those are uninitialised bytes, and a caller that prints `dest` without testing the length prints garbage. Under the new code `dest` starts with a NUL, so it is an empty text that matches the length 0.

For these value outputs I want one small helper, `guarded_out`, next to the existing ones. It takes the failure value, the out pointer and the call. When the call throws, it writes a value-initialised object through the pointer, if there is one, and returns the failure value. For `size_t` and `unsigned` that object is 0, and for `char` it is the NUL, so the property buffer needs no special treatment.

The obvious alternative is to zero the output before the call. I reject it for the value outputs for two reasons. A caller may pass the same buffer as `dest` and `def_val` to `JQX_get_property`, and emptying it first would destroy the default. Also, a call that returns normally without writing its output would now show a zero where the caller's own value stands today. Writing only after an exception keeps every normal result exactly as it is.

There is a further advantage in writing afterwards. If the library writes a count and then throws, the count belongs to a result that the caller never receives. `JQX_num_tags` would return 0 next to a non-zero `*srv_tags`, which is a contradiction. The helper overwrites such a partial value as well as a stale one.

Closures need the opposite order. `JQX_set_connection_ctrl_cb` and `JQX_set_notify_functions` report the previous closure through `old_closure`, and callers use that pointer to release or restore something. If the library has already replaced the closure and written the old one when it throws, wiping the pointer afterwards would lose the only reference to it. So I clear `*old_closure` before the call, and anything the library does write survives.

The stale closure matters most for `JQX_set_connection_ctrl_cb`, because it returns void and gives no sign of failure. Suppose a program reuses one variable `old` that still points to a block it has already freed. If the call throws before writing, `old` still has that address today, and a routine `free(old)` frees the block twice. After the change `old` is null, and `free` accepts null. Clearing first does mean that `old` becomes null even if a normal call were to leave it unwritten, but both functions probably always write it.

The failure values follow from the return types. The two window functions return `RT_E_RESOURCE`, which is what `JQX_get_notify_socket` between them and the notify setter already gives. The sizes and counts give 0 and the flag gives false. Those are also legal answers, so a caller cannot tell them from a real 0 or false. The signatures leave no room for more, and I say so in the comments rather than change a public header.

Null out pointers must keep working. The program calls `JQX_get_next_tag(0, nullptr)` and expects a tag back, so `guarded_out` tests the pointer before it writes. The refusals at the top of `JQX_get_property` and `JQX_num_tags` stay as they are: a null `name` still returns 0 and leaves `dest` untouched, and a null `srv_tags` still returns 0.

The type deduction needs the same care as before. `failed` alone fixes the return type, so `JQX_get_property` keeps its `static_cast<size_t>(0)` and `JQX_get_connection_info` keeps its cast null pointer. The comment that explains the cast uses `JQX_get_property` as its example for `guarded`. That function moves to the new helper, so the comment should name `JQX_get_services` instead, which also returns a `size_t`.

A test should first pin what must not change: `JQX_get_high_water_mark` returns 42 after 42 is set, a property with a default in the same buffer still yields that default, and a successful setter reports the earlier closure. The exception paths need a library call that can be made to throw, for example through a failing allocator. There I would preset `size` to 37 and `old` to a dummy address, then expect 0 and null. Whether the existing tests have a hook for that still has to be checked.

@@ -32,12 +32,30 @@
 template <class T, class F>
 T guarded(T failed, F fn) {
     // T is deduced from `failed` alone, and the result of fn is converted to it. Callers therefore
-    // cast the failure value: a bare 0 in JQX_get_property would make T an int and squeeze the
+    // cast the failure value: a bare 0 in JQX_get_services would make T an int and squeeze the
     // size_t through it, and a bare nullptr would make T std::nullptr_t, to which no other pointer
     // converts.
     try {
         return fn();
     } catch (...) {
+        return failed;
+    }
+}
+
+// As `guarded`, for a call that also hands a value out through `out`. An exception may come before
+// or after the library wrote there, so `out` would hold the caller's old value or half a result,
+// and neither goes with `failed`. It is set to zero then, which makes a text buffer an empty text.
+// When nothing is thrown, `out` stays as the call left it. A null `out` is allowed.
+//
+// Old closures do not go through here. The caller may have to release what they point to, so they
+// are cleared before the call, and one that the library did write is kept.
+template <class T, class O, class F>
+T guarded_out(T failed, O* out, F fn) {
+    // `failed` is cast by the callers for the same reason as in `guarded`.
+    try {
+        return fn();
+    } catch (...) {
+        if (out) *out = O();
         return failed;
     }
 }
@@ -92,13 +110,19 @@
     return static_cast<RT_LogLevel_C>(QUV::JQX::log_level(static_cast<QUV::RT_LogLevel>(l)));
 }
 
-size_t JQX_log_set_max(size_t new_max_limit) { return QUV::JQX::log_set_max(new_max_limit); }
-
-// A 0 may stand for a null name, a null dest or an exception; the two null cases leave dest
-// untouched. A null def_val is not refused here but passed on as it is.
+// A 0 may also mean that the call threw.
+size_t JQX_log_set_max(size_t new_max_limit) {
+    return guarded(static_cast<size_t>(0), [&] { return QUV::JQX::log_set_max(new_max_limit); });
+}
+
+// A 0 may stand for a null name, a null dest or an exception. The two null cases leave dest
+// untouched, while an exception leaves an empty text there, so that it agrees with the length.
+// A null def_val is not refused here but passed on as it is.
 size_t JQX_get_property(const char* name, char* dest, const char* def_val) {
     if (!name || !dest) return 0;
-    return guarded(static_cast<size_t>(0), [&] { return QUV::JQX::get_property(name, dest, def_val); });
+    // dest is not emptied ahead of the call: def_val may point to the same buffer.
+    return guarded_out(static_cast<size_t>(0), dest,
+                       [&] { return QUV::JQX::get_property(name, dest, def_val); });
 }
 
 void JQX_set_property(const char* name, const char* value) {
@@ -123,6 +147,9 @@
 }
 
 void JQX_set_connection_ctrl_cb(CtrlCB_C cb, void* closure, void** old_closure) {
+    // This function returns nothing, so a caller cannot see that the call threw. Cleared first, the
+    // old closure is then null and not a pointer from an earlier call that gets released twice.
+    if (old_closure) *old_closure = nullptr;
     guarded_void([&] {
         // set_ctrl_cb takes this lock again on the same thread, as do the helpers called by
         // JQX_request and JQX_update_cb, so the consumer's lock has to allow nesting.
@@ -134,8 +161,11 @@
     });
 }
 
+// When the call throws, the null text comes with a length of 0, so a caller that looks at the
+// length first does not read through the null pointer.
 const char* JQX_get_connection_info(size_t* dest_sz) {
-    return guarded(static_cast<const char*>(nullptr), [&] { return QUV::JQX::get_connection_info(dest_sz); });
+    return guarded_out(static_cast<const char*>(nullptr), dest_sz,
+                       [&] { return QUV::JQX::get_connection_info(dest_sz); });
 }
 
 rt_errno_c JQX_set_connection_info_str(const char* connection_string) {
@@ -346,14 +376,16 @@
 }
 
 // The count goes out as the result and srv_tags is filled by the facade, so a null srv_tags is
-// refused with 0.
+// refused with 0. When the call throws, both counts are 0.
 unsigned JQX_num_tags(unsigned* srv_tags) {
     if (!srv_tags) return 0;
-    return guarded(0u, [&] { return QUV::JQX::num_tags(srv_tags); });
-}
-
+    return guarded_out(0u, srv_tags, [&] { return QUV::JQX::num_tags(srv_tags); });
+}
+
+// A null srv_tag is passed on: the caller may want the tag alone. When the call throws, the result
+// is 0 and *srv_tag is 0 too, so the server tag of the step before cannot be taken for a new one.
 int JQX_get_next_tag(int tag_after, unsigned* srv_tag) {
-    return guarded(0, [&] { return QUV::JQX::get_next_tag(tag_after, srv_tag); });
+    return guarded_out(0, srv_tag, [&] { return QUV::JQX::get_next_tag(tag_after, srv_tag); });
 }
 
 // Both thread functions are passed as null, and the old closure is not reported; use the longer
@@ -365,6 +397,9 @@
 // A null result may mean that the facade returned null or that the call threw.
 NtfyFxn_C JQX_set_notify_functions(NtfyFxn_C notify_fxn, void* closure, NtfyFxn_C thread_create_fxn,
                                    NtfyFxn_C thread_destroy_fxn, void** old_closure) {
+    // The result and the old closure are put back as a pair. Cleared first, the closure cannot be
+    // one from an earlier call beside the null function that an exception gives.
+    if (old_closure) *old_closure = nullptr;
     return guarded(static_cast<NtfyFxn_C>(nullptr), [&] {
         return QUV::JQX::set_notify_function(notify_fxn, closure, thread_create_fxn, thread_destroy_fxn, old_closure);
     });
@@ -374,9 +409,13 @@
     return guarded(RT_E_RESOURCE, [&] { return code(QUV::JQX::get_notify_socket(socket)); });
 }
 
-rt_errno_c JQX_create_mswin_dispatch_window(void) { return code(QUV::JQX::create_mswin_dispatch_window()); }
-
-rt_errno_c JQX_destroy_mswin_dispatch_window(void) { return code(QUV::JQX::destroy_mswin_dispatch_window()); }
+rt_errno_c JQX_create_mswin_dispatch_window(void) {
+    return guarded(RT_E_RESOURCE, [] { return code(QUV::JQX::create_mswin_dispatch_window()); });
+}
+
+rt_errno_c JQX_destroy_mswin_dispatch_window(void) {
+    return guarded(RT_E_RESOURCE, [] { return code(QUV::JQX::destroy_mswin_dispatch_window()); });
+}
 
 // The feature object only names the feature: a temporary serves each call.
 bool JQX_enable_Level2Feature(void) {
@@ -401,9 +440,15 @@
     });
 }
 
-void JQX_set_send_unchanged_fields(bool enable) { QUV::JQX::set_send_unchanged_fields(enable); }
-
-bool JQX_get_send_unchanged_fields(void) { return def_consumer().get_send_unchanged_fields(); }
+void JQX_set_send_unchanged_fields(bool enable) {
+    guarded_void([&] { QUV::JQX::set_send_unchanged_fields(enable); });
+}
+
+// A false may also mean that the query threw. The facade has no such getter, so the default
+// consumer is asked, and reaching it is part of what is guarded.
+bool JQX_get_send_unchanged_fields(void) {
+    return guarded(false, [] { return def_consumer().get_send_unchanged_fields(); });
+}
 
 bool JQX_set_http_proxy(const char* proxy_host) {
     return guarded(false, [&] { return QUV::JQX::set_http_proxy(proxy_host); });
@@ -413,11 +458,19 @@
     return guarded(false, [&] { return QUV::JQX::set_http_proxy(proxy_host, proxy_user, proxy_password); });
 }
 
-void JQX_set_high_water_mark(unsigned high_water_mark) { QUV::JQX::set_high_water_mark(high_water_mark); }
-
-unsigned JQX_get_high_water_mark(void) { return QUV::JQX::get_high_water_mark(); }
-
-size_t JQX_message_queue_size(void) { return QUV::JQX::message_queue_size(); }
+// Nothing tells the caller that the call threw; JQX_get_high_water_mark reads the value back.
+void JQX_set_high_water_mark(unsigned high_water_mark) {
+    guarded_void([&] { QUV::JQX::set_high_water_mark(high_water_mark); });
+}
+
+// In this function and the next one a 0 may also mean that the query threw.
+unsigned JQX_get_high_water_mark(void) {
+    return guarded(0u, [] { return QUV::JQX::get_high_water_mark(); });
+}
+
+size_t JQX_message_queue_size(void) {
+    return guarded(static_cast<size_t>(0), [] { return QUV::JQX::message_queue_size(); });
+}
 
 void JQX_clear_queue(void) {
     guarded_void([] {
